The console code in the Windows backend is harder to follow than its job requires. The search for a held lead byte returns either the console's own slot or a free one, so the writing code has to work out which it got. The scan for character boundaries is mixed with that bookkeeping, the conversion of a typed line to GBK sits inside the reading call, and `WriteFile` asks twice whether it has a console. Please untangle these so that each can be read and checked separately. Output, input, byte counts and return values must stay as they are.

The trouble starts with `HeldFor`. It first looks for the slot whose `console` equals the argument, and failing that returns the first slot whose `console` is null. A caller that gets a non-null pointer therefore does not know whether a byte is waiting there. `WriteConsoleText` has to recover that by testing `held->console != nullptr` as well as `held != nullptr`, and it tests the pointer again before clearing the slot and once more inside the scan.

The two loops in `HeldFor` are really the same search with a different key. A free slot is simply one whose `console` is null, so a single loop that compares `held.console` with the argument answers both questions. `HeldFor(console)` then means that a byte is waiting for this console, and `HeldFor(nullptr)` finds a free slot. The null key is safe because a null handle is never a console that `GetConsoleMode` accepts, so `WriteConsoleText` is not asked to write to one. I state the meaning of the null argument in a comment, since it is not obvious from the name.

I could replace the array with a map from handle to byte, which would remove the search entirely. That would also remove the limit of four slots, and with it the present behaviour when all of them are taken. This work is meant to leave results alone, so the fixed array stays. Separate functions for taking and holding a byte are another option, but each would carry its own loop over `g_held`, which is the repetition I want to get rid of.

The second tangle is the scan. The loop in `WriteConsoleText` decides whether a byte is a lead byte, whether it is the last one, whether there is a slot for it, and how far to advance. Only the first, second and fourth questions concern GBK text. I move them into `WholeLength`, which steps by 2 for a lead byte and by 1 otherwise, and stops when the step would pass the end of the text. The only way to stop short is a lead byte in the last position, so the result is either the full size or the size minus one.

With that, `WriteConsoleText` reads in order: take the waiting byte if there is one, append the new bytes, measure the whole characters, and hold the remaining byte. One case needs care. Today, if no slot is available, `held` is null, the loop does not break, and `whole` advances by 1 over the lone lead byte, so that it is converted with the rest. The new code must do the same, so when `HeldFor(nullptr)` finds nothing, `whole` becomes `text.size()`.

Clearing before holding matters too. If this console already had a byte waiting, its slot is released before the scan, so at least one slot is free by the time a new lead byte has to be held. The byte may land in a different slot from the one the present code would pick, because the new search takes the first free one. Nothing depends on the position, since lookup is by handle.

As an example, take a write of the bytes 41 D6, where D6 is a lead byte, followed by a write of D0 42. Under the present lines the first call moves `whole` to 1, finds the lead byte at the end, stores D6 and sends only 41 on for conversion. The second call builds D6 D0 42, and `whole` ends at 3. Under the new lines `WholeLength` returns 1 for the first text, because 1 + 2 exceeds 2, and D6 goes to a free slot. For the second text it returns 3. The console gets the same characters in both cases.

A write of zero bytes while D6 is waiting also comes out the same. The text is then just D6, the measured length is 0, the byte is held again, and the function returns `kTrue` through the existing `whole == 0` check.

On the input side, `ReadConsoleA` carries two `WideCharToMultiByte` calls and a size clamp in the middle of its own logic. The header already has `GbkToWide` for the opposite direction, so I write `WideToGbk` in the same shape: measure, allocate, convert. It stays local to this translation unit, because this is where a typed line needs it, and the shared header does not have to grow. If the measuring call gives 0, the result is an empty string, as the present clamp gives. The flags and the null default-character arguments stay as they are, so the substitution of characters the code page lacks does not change.

The hand-written minimum followed by `std::memcpy` is what `std::string::copy` does: it copies at most `count` characters and returns how many it copied. For a line of D6 D0 0D 0A and a `count` of 3, the present code computes `n` as 3, copies D6 D0 0D and erases them, leaving 0A. `copy` returns 3 and the same `erase` leaves the same byte. That was the use of `<cstring>` here, so the include goes as well. I prefer this to `std::min`, which can collide with the macro from `windows.h`.

In `WriteFile` the `console` flag first selects the call and then decides whether `n` is set to `count`. One branch on `IsConsole(file)` puts both console steps together and leaves the other side to the system call, which fills `n` itself. A failed console write still reports 0 bytes through `written`, because `n` starts at 0 and is only set to `count` on success. A file or pipe still gets its bytes unconverted.

Since nothing visible should change, tests should pin down current behaviour. The useful cases are a character split across two writes, a zero-length write between its halves, a lead byte arriving when all slots are in use, and a typed line read in pieces smaller than its GBK length. These need a real console, so they probably belong with the console area's conformance test on Windows. The signatures of `WriteFile` and `ReadConsoleA` stay the same, so the table of calls built from them is unaffected.

@@ -2,7 +2,6 @@
 // gets the GBK bytes: toward a console the text goes as UTF-16, converted from
 // code page 936, so that any console code page shows it, and a typed line comes
 // back from UTF-16 in GBK.
-#include <cstring>
 #include <string>
 
 #include "platform/win32/win32_backend.h"
@@ -15,6 +14,19 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The bytes of `text` that end on a character boundary: all of them, or all but
+// a lead byte at the end.
+size_t WholeLength(const std::string& text) {
+  size_t whole = 0;
+  while (whole < text.size()) {
+    bool lead = ::IsDBCSLeadByteEx(kCodePageGbk, static_cast<BYTE>(text[whole])) != 0;
+    size_t step = lead ? 2 : 1;
+    if (whole + step > text.size()) break;
+    whole += step;
+  }
+  return whole;
+}
+
 // A lead byte that ends one write is held for the next write to the same console.
 struct HeldLeadByte {
   HANDLE console;
@@ -22,28 +34,26 @@
 };
 HeldLeadByte g_held[4] = {};  // standard output and error, with room to spare
 
+// The slot with a byte held for `console`; for nullptr, a free slot.
 HeldLeadByte* HeldFor(HANDLE console) {
   for (HeldLeadByte& held : g_held)
     if (held.console == console) return &held;
-  for (HeldLeadByte& held : g_held)
-    if (held.console == nullptr) return &held;
   return nullptr;
 }
 
 BOOL WriteConsoleText(HANDLE console, const char* bytes, DWORD count) {
-  HeldLeadByte* held = HeldFor(console);
   std::string text;
-  if (held != nullptr && held->console != nullptr) text.push_back(held->byte);
-  if (held != nullptr) held->console = nullptr;
+  if (HeldLeadByte* held = HeldFor(console); held != nullptr) {
+    text.push_back(held->byte);
+    held->console = nullptr;
+  }
   text.append(bytes, count);
-  size_t whole = 0;  // bytes that end on a character boundary
-  while (whole < text.size()) {
-    bool lead = ::IsDBCSLeadByteEx(kCodePageGbk, static_cast<BYTE>(text[whole])) != 0;
-    if (lead && whole + 1 == text.size() && held != nullptr) {
-      *held = {console, text[whole]};
-      break;
-    }
-    whole += lead && whole + 1 < text.size() ? 2 : 1;
+  size_t whole = WholeLength(text);
+  if (whole < text.size()) {
+    if (HeldLeadByte* spare = HeldFor(nullptr); spare != nullptr)
+      *spare = {console, text[whole]};
+    else
+      whole = text.size();  // no room to hold it: it goes out as it is
   }
   if (whole == 0) return kTrue;
   const std::wstring wide = GbkToWide(text.data(), whole);
@@ -58,6 +68,16 @@
   return kTrue;
 }
 
+// UTF-16 as GBK bytes: the way back from GbkToWide.
+std::string WideToGbk(const wchar_t* wide, size_t count) {
+  const auto length = static_cast<int>(count);
+  int n = ::WideCharToMultiByte(kCodePageGbk, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0)
+    ::WideCharToMultiByte(kCodePageGbk, 0, wide, length, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
 // What of a typed line did not fit in the caller's buffer: the next call's.
 std::string g_line_rest;
 
@@ -67,10 +87,13 @@
 
 BOOL WriteFile(HANDLE file, const void* bytes, DWORD count, DWORD* written, void* overlapped) {
   ::DWORD n = 0;
-  bool console = IsConsole(file);
-  BOOL ok = console ? WriteConsoleText(file, static_cast<const char*>(bytes), count)
-                    : ::WriteFile(file, bytes, count, &n, static_cast<OVERLAPPED*>(overlapped));
-  if (console && ok != 0) n = count;
+  BOOL ok = kFalse;
+  if (IsConsole(file)) {
+    ok = WriteConsoleText(file, static_cast<const char*>(bytes), count);
+    if (ok != 0) n = count;
+  } else {
+    ok = ::WriteFile(file, bytes, count, &n, static_cast<OVERLAPPED*>(overlapped));
+  }
   if (written != nullptr) *written = n;
   return ok;
 }
@@ -86,13 +109,9 @@
     if (::ReadConsoleW(input, wide, count < 2048 ? count : 2048, &units,
                        static_cast<PCONSOLE_READCONSOLE_CONTROL>(control)) == 0)
       return kFalse;
-    int n = static_cast<int>(units);
-    int size = ::WideCharToMultiByte(kCodePageGbk, 0, wide, n, nullptr, 0, nullptr, nullptr);
-    g_line_rest.resize(static_cast<size_t>(size > 0 ? size : 0));
-    ::WideCharToMultiByte(kCodePageGbk, 0, wide, n, g_line_rest.data(), size, nullptr, nullptr);
+    g_line_rest = WideToGbk(wide, units);
   }
-  DWORD n = g_line_rest.size() < count ? static_cast<DWORD>(g_line_rest.size()) : count;
-  std::memcpy(buffer, g_line_rest.data(), n);
+  const auto n = static_cast<DWORD>(g_line_rest.copy(static_cast<char*>(buffer), count));
   g_line_rest.erase(0, n);
   if (read != nullptr) *read = n;
   return kTrue;
